Rebuilding the technical notes fills the chosen folder with one structure page per table, but nothing there says which pages exist or which database file each table belongs to. A reader has to guess from the file names. The rebuild should also leave an index page in that folder. It should group the tables by the database file they were documented for, link each table to its page, and show its number of fields, its indexes and the relations of the file. The index from an earlier rebuild must not survive as a stale page. Normal opening and building of database files must stay unchanged.

CreaNoteTecniche switches the engine to documentation mode, deletes the old pages that match "__*.htm", and runs the builders for the data file, the catalogue, the general data and the year. In that mode nothing is opened, and each declaration writes its own page, named "__" plus the table name plus ".HTM". The function then closes the structure catalogue and switches documentation mode off. No step of it produces a page that ties the others together.

The need follows from that result. The folder is a flat set of pages, sorted by table name at best, and the grouping by database file is lost in the file names. Someone who opens the folder cannot tell which tables make up the general data and which belong to the year. The builders know this grouping while they run, because each one opens a named file and then declares its tables, but today nobody keeps it.

The first design I consider is a fixed table in CreaNoteTecniche that repeats the kinds of file and their names. I reject it because the sequence of builder calls already states the same thing, including the odd name Esercizio9999. A second copy would drift as soon as somebody adds or removes a call. An index should report what was documented in this run, not what a parallel table claims.

The second design is to list the folder afterwards and link whatever matches "__*.htm". That is shorter, but it brings back only the flat set of names. It gives neither the database file nor the fields, the indexes and the relations, so the page would add little to a directory listing.

I therefore let the builders report as they go. A small class, IndiceNote, collects files, tables and relations, and a static pointer to the current collector is set only while one exists. Three places feed it: Apri when it opens a file in documentation mode, VerificaStruttura::Dichiara when it declares tables, and the documentation branch of StrutturaEsercizio when it defines relations. All the knowledge stays where it already is, and no public signature changes.

In Apri, the documentation branch currently returns the result of ApriCreaMdb directly. I keep that result: a false still comes back as false, and only a success records the file name. Recording at that point means that the tables declared next fall under the right file, because each builder calls Apri before it declares anything. The branch for real files stays as it is.

Outside CreaNoteTecniche the pointer is null, so an ordinary opening only pays for a null test. The same holds for code that turns documentation mode on by itself and calls a builder: it gets the pages it gets today and no index. I like this boundary, because the index makes sense only for a complete rebuild.

The collector sets the pointer in its constructor and clears it in its destructor. If a builder throws during the rebuild, the local object is destroyed and the pointer does not dangle. A plain global that CreaNoteTecniche assigned and reset by hand would be left pointing at a dead object in that case, and a later builder call would then write through it.

The name of the new page matters. I choose IndiceStrutture.htm, without the two leading underscores, so that anything that selects "__*.htm" still finds table pages only. The price is that the existing cleanup loop does not catch the index, so CreaNoteTecniche removes it explicitly next to that loop. If a rebuild stops halfway, the folder then has no index, which is better than one describing the previous structure.

For the links I do not trust the composed name blindly. The page path goes through RisolviPercorso, which finds an existing entry whatever its letter case, and the link uses the file name actually found. When there is no such page, the table still appears by name but without a link. A table declared for two files, as CatalogoDocumenti is, appears under both headings, and both entries lead to the same page.

A concrete case makes the difference clear. Take the relation from Macro.ID to MacroDettagli.IDMacro, documented under Esercizio9999. Today DefinisciRelazione handles it and CreaNoteTecniche leaves no overview of it. With the change, the section headed Esercizio9999 also holds the line "relMacroDettagli: Macro.ID -> MacroDettagli.IDMacro", with the arrow escaped for HTML. Likewise, a table with three fields and one index on ID gets a row with its linked name, the number 3 and idxID.

The page is written in Windows-1252 through TestoWindows1252, the conversion that the technical notes header already offers, and it declares that character set in its head. Names are escaped before they enter the markup. SostituisciFile writes the page as a whole, so a full disk cannot leave half an index. CreaNoteTecniche returns nothing, so a failed write of the index cannot be reported to the caller, and the visible sign is that the page is absent.

An empty folder needs care. ConBarra leaves an empty path empty, and the index would then land in the working directory. Scrivi returns at once when the folder is empty, and also when no file was recorded. The explicit removal uses the same QDir as the loop above it, so it acts in the same folder as the cleanup that is already there.

A test should run CreaNoteTecniche on a temporary folder and check that the index has one heading for each of the four files, in the order of the builder calls, and that every link target exists in the folder. It should plant an old IndiceStrutture.htm with foreign text and check that the text is gone afterwards. It should also turn documentation mode on directly, call one builder, and check that no index appears. Existing checks that select pages by the "__" prefix should be unaffected, though I still have to check that none of them counts every file in the folder.

@@ -140,6 +140,41 @@
     return ok;
 }
 
+// The index page of the technical notes. While an object of this kind lives, the builders tell
+// it the files, tables and relations they document; Corrente() is nullptr otherwise.
+class IndiceNote {
+public:
+    IndiceNote() { m_pCorrente = this; }
+    ~IndiceNote() { m_pCorrente = nullptr; }
+    IndiceNote(const IndiceNote&) = delete;
+    IndiceNote& operator=(const IndiceNote&) = delete;
+    static IndiceNote* Corrente() { return m_pCorrente; }
+
+    // The tables and relations that follow belong to the file cNome.
+    void File(const QString& cNome) { m_file.append(FileDocumentato{cNome, {}, {}}); }
+    void Tabelle(const QList<TabellaDichiarata>& tabelle)
+    {
+        if (!m_file.isEmpty())
+            m_file.last().tabelle.append(tabelle);
+    }
+    void Relazione(const RelazioneDichiarata& r)
+    {
+        if (!m_file.isEmpty())
+            m_file.last().relazioni.append(r);
+    }
+    // Writes the page into cCartella, beside the pages of the tables; nothing without a folder.
+    void Scrivi(const QString& cCartella) const;
+
+private:
+    struct FileDocumentato {
+        QString cNome;
+        QList<TabellaDichiarata> tabelle;
+        QList<RelazioneDichiarata> relazioni;
+    };
+    QList<FileDocumentato> m_file;
+    static inline IndiceNote* m_pCorrente = nullptr;
+};
+
 // The structure part of a builder on the file it opened: skipped when the file carries the mark
 // of a full check by this build (its schema unchanged since), and the mark written when a full
 // check found or put everything in place. Never in the documentation mode, which writes the
@@ -153,6 +188,8 @@
     {
         if (!m_lFatta)
             Riuscita(qv::Dichiara(tabelle));
+        if (IndiceNote* p = IndiceNote::Corrente())
+            p->Tabelle(tabelle);
     }
     // A step of the check that did not put everything in place leaves the file unmarked.
     void Riuscita(bool ok) { m_lCompleta = m_lCompleta && ok; }
@@ -171,8 +208,13 @@
 // engine cannot open or create the file.
 bool Apri(const QString& cCartella, const QString& cNome)
 {
-    if (Documentazione())
-        return ApriCreaMdb(QString(), cNome);
+    if (Documentazione()) {
+        if (!ApriCreaMdb(QString(), cNome))
+            return false;
+        if (IndiceNote* p = IndiceNote::Corrente())
+            p->File(cNome);
+        return true;
+    }
     if (cCartella.isEmpty())
         return false;
     return ApriCreaMdb(cCartella, cNome) && DatabaseInCostruzione();
@@ -263,6 +305,51 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Index of the technical notes
+
+// Without the "__" of the tables' pages, so that it is not taken for one of them.
+const QString cNomeIndiceNote = QStringLiteral("IndiceStrutture.htm");
+
+// The name of a table, as a link to its page when the page is in the folder.
+QString CollegamentoPagina(const QString& cCartella, const QString& cTabella)
+{
+    const QString cNome = cTabella.toHtmlEscaped();
+    const QFileInfo pagina(RisolviPercorso(cCartella + QStringLiteral("__") + cTabella + QStringLiteral(".HTM")));
+    if (!pagina.isFile())
+        return cNome;
+    return QStringLiteral("<A HREF=\"%1\">%2</A>").arg(pagina.fileName().toHtmlEscaped(), cNome);
+}
+
+void IndiceNote::Scrivi(const QString& cCartella) const
+{
+    if (cCartella.isEmpty() || m_file.isEmpty())
+        return;
+    QString c = QStringLiteral(
+        "<HTML>\r\n<HEAD>\r\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n"
+        "<TITLE>Indice delle strutture</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>Indice delle strutture</H1>\r\n");
+    for (const FileDocumentato& f : m_file) {
+        c += QStringLiteral("<H2>%1</H2>\r\n<TABLE BORDER=1>\r\n"
+                            "<TR><TH>Tabella</TH><TH>Campi</TH><TH>Indici</TH></TR>\r\n").arg(f.cNome.toHtmlEscaped());
+        for (const TabellaDichiarata& t : f.tabelle) {
+            QStringList indici;
+            for (const IndiceDichiarato& i : t.indici)
+                indici << i.Nome().toHtmlEscaped();
+            c += QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>%3</TD></TR>\r\n")
+                     .arg(CollegamentoPagina(cCartella, t.cNome), QString::number(t.campi.size()),
+                          indici.join(QStringLiteral(", ")));
+        }
+        c += QStringLiteral("</TABLE>\r\n");
+        for (const RelazioneDichiarata& r : f.relazioni)
+            c += QStringLiteral("<P>%1: %2.%3 -&gt; %4.%5</P>\r\n")
+                     .arg(r.Nome().toHtmlEscaped(), r.cTabella.toHtmlEscaped(), r.cCampo.toHtmlEscaped(),
+                          r.cTabellaEsterna.toHtmlEscaped(), r.cCampoEsterno.toHtmlEscaped());
+    }
+    c += QStringLiteral("</BODY>\r\n</HTML>\r\n");
+    SostituisciFile(cCartella + cNomeIndiceNote, TestoWindows1252(c));
+}
+
 } // namespace
 
 QString UltimoEsercizio()
@@ -375,8 +462,11 @@
     ScriviTipoArchivio(db, NomeTipoArchivio(a.tipo));
     if (lDoc) {
         if (lRelazione)
-            for (const auto& r : a.relazioni)
+            for (const auto& r : a.relazioni) {
                 DefinisciRelazione(r);
+                if (IndiceNote* p = IndiceNote::Corrente())
+                    p->Relazione(r);
+            }
         ChiudiMdb();
         return true;
     }
@@ -423,6 +513,8 @@
     QDir dir(cCartella);
     for (const QString& f : dir.entryList({QStringLiteral("__*.htm")}, QDir::Files))
         dir.remove(f);
+    dir.remove(cNomeIndiceNote);
+    IndiceNote indice;
     const QString cProgramma = ConBarra(Percorso(pProgramma));
     if (!cProgramma.isEmpty())
         ScriviCatalogoStrutture(RisolviPercorso(cProgramma + QStringLiteral("Progetto") + NOME_PRODOTTO + QStringLiteral(".mdb")));
@@ -430,6 +522,8 @@
     StrutturaCatalogo(QStringLiteral("Catalogo"));
     StrutturaDatiGenerali(QString(), QStringLiteral("DatiGenerali"), false);
     StrutturaEsercizio(QString(), QStringLiteral("Esercizio9999"), true, false, false);
+    // After the builders: the index links the pages it finds in the folder.
+    indice.Scrivi(cCartella);
     ChiudiCatalogoStrutture();
     ImpostaDocumentazione(false);
 }
